The pop-up tests barely cover pinned building boxes. Buying is checked as withheld when the box is pinned, but selling is not checked for a pinned box or for a caller that refuses trade. Nothing opens a pinned box for a company that could really trade, and the 8000 ms time-out with two seats is only tested on an unpinned box. Please cover these cases: a pinned building box should offer neither buy nor sell, and should stay open past the time-out with two seats until the right button is released. Existing checks must stay as strict as they are.

A building pop-up opens in one of two ways. Unpinned, it is a message box that can trade an industry and can close by itself. Pinned, it is a help box that the right button's release ends. The header for these pop-ups says that a box closes by itself after its time-out unless it is pinned. The tests should therefore hold both halves of that rule, and at the moment the pinned half is thin.

The first gap is in the layout checks. For an unowned building, `buildingPopupLayout(b, true, true).buy` is expected to be false, and `buildingPopupLayout(b, false, false).trade` is expected to be false. Then `b->owner` becomes the player's company, and only the unpinned, permitted call is examined: `sell` is true and `buy` is false. If the pinned argument were honoured for `buy` but forgotten for `sell`, these lines would still pass.

With `b->owner` equal to `own->id`, two more expectations close that gap. `buildingPopupLayout(b, true, true).sell` must be false because the box is pinned, and `buildingPopupLayout(b, false, false).sell` must be false because the caller refuses trade. Today neither input is evaluated for an owned building, so a wrong true in either case goes unnoticed. With the new expectations it fails at the line that names the case.

The layout is only a calculation, though, and a player sees the box. The buying test looks for control 129, the buy button, in an unpinned box. I want the same lookup in a pinned box, where the button must be missing. That absence only means something if the company could otherwise trade, so the pinned test needs the same starting conditions as the buying test: the rule allowed, the access bit 4 in the building's territory, and 1e8 in cash.

Those three steps currently stand inline in the buying test. Copying them would let the two tests drift apart, and the pinned one could then pass simply because the company lacked a right. I prefer to move them into a small fixture function, `readyToTrade`, next to `allowTrade`, and call it from both tests. The buying test performs the same three statements in the same order, after setting `b->owner` to 0 as it does now, so what it checks does not change.

The pinned trade test runs once with owner 0 and once with the player's company as owner, because those are the states that would offer buying and selling. While the box is open, a step records whether control 129 exists and copies the layout from `infoPopupState()`, then releases the right button. Both `buy` and `sell` must be false, and the owner must be unchanged after the box closes. I check selling through the layout and not through a control number, since the sell button's number is something I would have to look up, and a wrong guess would make the check pass for no reason.

I also considered posting `EV_CONTROL_RELEASED` for 129 at the pinned box and counting the trades. That would test how the box treats an event from a control it does not have, which a player cannot produce. The missing button is the behaviour that matters, so I leave the event out.

The second gap is the time-out. With `g_netPlayerCount` at 2, an unpinned box closes itself after 8000 ms. A pinned box with the same two seats should not. If the box applied its time-out without regard to pinning, a player reading help in a network game would lose it in the middle of a sentence, and I know of no check that would catch this.

The new test opens a pinned box with two seats and moves the fake clock forward by 20000 ms in one step, well beyond 8000. Three further steps then each count a pass, and a last step releases the right button. I use three passes and not one because a box that is timing out may still get through a single pass before it closes, depending on where the loop makes its comparison. If the time-out wrongly applied, steps would be left in the queue, so the count would fall short of 3 and `g_steps.empty()` would be false. In the correct case the count is 3, the queue is empty and `openMessageBox()` returns null after the release.

No behaviour of the program changes, and no existing expectation is relaxed. The new boxes are closed with `closeHelp`, because a pinned box takes the right button's release and not Enter. Both new tests also require the step queue to be empty, which guards against a box that never opens: its step would not run, and the false defaults in the copied layout would otherwise look like a pass. The seat count set to 2 is probably restored by the fixture's teardown, as the existing two-seat test already needs, so the new test does not reset it itself.

@@ -144,6 +144,12 @@
         g_gameState.cargoAvailable[0] = g_gameState.cargoAvailable[1] = 1;
     }
     static void allowTrade(bool on) { g_gameState.rules[kBuyIndustryRule] = on ? 1 : 0; }
+    // All the company needs to trade in the building: the rule, the right in its territory, the cash.
+    static void readyToTrade(Company* c, const Building* b) {
+        allowTrade(true);
+        c->territories[uint8_t(b->territory)].access |= 4; // the right to buy buildings there
+        Company::moveCash(c, kCashItem, 1e8);
+    }
 };
 
 TEST_F(InfoPopups, BuildingRulesSetTheHeightAndTradeItsButtons) {
@@ -178,6 +184,8 @@
     EXPECT_FALSE(buildingPopupLayout(b, false, false).trade);
     b->owner = uint16_t(own->id);
     EXPECT_TRUE(buildingPopupLayout(b, false, true).sell);
+    EXPECT_FALSE(buildingPopupLayout(b, true, true).sell);
+    EXPECT_FALSE(buildingPopupLayout(b, false, false).sell);
     EXPECT_FALSE(buildingPopupLayout(b, false, true).buy);
     b->owner = 0;
     // A rule whose years have passed is not counted.
@@ -194,6 +202,23 @@
     const uint32_t start = getTickMs();
     showBuildingInfo(-1, -1, b->id, false, "", true);
     EXPECT_EQ(getTickMs() - start, 8000u + g_passMs);
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+// Pinned, the box has no time-out: with two seats too it stays open long past 8000 ms, till the right
+// button's release.
+TEST_F(InfoPopups, APinnedBuildingBoxStaysOpenWithTwoSeats) {
+    Building* b = firstBuilding(false);
+    ASSERT_NE(b, nullptr);
+    g_netPlayerCount = 2;
+    int32_t passesAfter = 0;
+    g_steps.push_back([](Window*) { plat::advanceFakeTime(20000); });
+    for (int i = 0; i < 3; ++i)
+        g_steps.push_back([&](Window*) { ++passesAfter; });
+    g_steps.push_back([](Window*) { closeHelp(); });
+    showBuildingInfo(-1, -1, b->id, true, "", true);
+    EXPECT_EQ(passesAfter, 3);
+    EXPECT_TRUE(g_steps.empty());
     EXPECT_EQ(openMessageBox(), nullptr);
 }
 
@@ -264,9 +289,7 @@
     Company* own = seatPlayer();
     ASSERT_NE(own, nullptr);
     b->owner = 0;
-    allowTrade(true);
-    own->territories[uint8_t(b->territory)].access |= 4; // the right to buy buildings there
-    Company::moveCash(own, kCashItem, 1e8);
+    readyToTrade(own, b);
     static int trades;
     trades = 0;
     g_simWatch.commandExecuted = [](const GameCommand* c) { trades += c->type == IndustryTradeCommand::kId; };
@@ -288,6 +311,32 @@
     EXPECT_EQ(uint32_t(b->owner), uint32_t(own->id));
     EXPECT_EQ(openMessageBox(), nullptr);
     g_steps.clear();
+}
+
+// A pinned box is only read: it offers neither trade, though the company has all that one needs.
+TEST_F(InfoPopups, APinnedBuildingBoxOffersNoTrade) {
+    Building* b = firstBuilding(false);
+    ASSERT_NE(b, nullptr);
+    Company* own = seatPlayer();
+    ASSERT_NE(own, nullptr);
+    readyToTrade(own, b);
+    for (const uint16_t owner : {uint16_t(0), uint16_t(own->id)}) {
+        SCOPED_TRACE(owner);
+        b->owner = owner;
+        bool buyShown = true;
+        BuildingPopupLayout layout;
+        g_steps.push_back([&](Window* w) {
+            buyShown = w->findControl(129) != nullptr;
+            layout = infoPopupState().layout;
+            closeHelp();
+        });
+        showBuildingInfo(-1, -1, b->id, true, "", true);
+        EXPECT_TRUE(g_steps.empty());
+        EXPECT_FALSE(buyShown);
+        EXPECT_FALSE(layout.buy);
+        EXPECT_FALSE(layout.sell);
+        EXPECT_EQ(uint32_t(b->owner), uint32_t(owner));
+    }
 }
 
 TEST_F(InfoPopups, EditorAllowanceControlsActOnlyForALoneEditor) {
